xthost leaves people guessing when its command line or its trace goes wrong. Run with no command, it prints only help. A misspelt command, or an option or file put where the command belongs, gets no word on the likely mistake, and `xthost help NAME` hides that NAME is unknown. A `--trace` file that cannot be written in full is closed in silence, and its last calls may be missing after a crash. Name the cause on standard error in these cases, and get trace lines out promptly. Exit statuses and existing messages should stay as they are.

The weak spots are in two areas: how `main` reacts to a command it does not recognise, and what happens to the file behind `--trace`. In both, the program already knows something has gone wrong, or could ask cheaply, and then tells the user too little. I treat them as one job, because the goal in each is a line on standard error that names the cause.

In `main`, the `argc < 2` branch calls `Usage(stderr, nullptr)` and returns 2. That is the right status, but nothing in that branch says that a command was missing. Someone whose script expanded a variable to nothing sees a help text and has to work out why it appeared. A closing line, "xthost: no command given", settles it.

The branch for an unknown command does print "xthost: unknown command '...'" but follows it with the help for all commands. That help is long, so on a terminal the one useful line has probably scrolled out of view. For `xthost inpsect a.tif` the user ends up looking at the tail of the help, with nothing pointing at the swapped letters. I keep the first message and the help where they are, since a script or a test may look for them, and put a hint after the help, where the terminal leaves it in sight.

The help branch is the quietest. `Usage(stdout, argc > 2 && IsKnownCommand(argv[2]) ? argv[2] : nullptr)` falls back to the general help when the name is unknown, so `xthost help laod` looks exactly like `xthost help`. The fallback is sensible and I leave it in place with its status. What is missing is the statement that `laod` is unknown, which belongs on standard error so that the help on standard output stays clean.

For the spelling hint I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet a swap is among the most common typing errors. So `SlipsBetween` also accepts a swap of adjacent letters as one slip. The table it fills is small, because every command name is short, and it runs only once a mistake has been made.

The limit matters more than the measure. `MisspeltCommand` accepts a name when three times its slips are no more than the length of the command. `run` and `load` therefore tolerate one slip and `inspect` tolerates two. `inpsect` is one slip from `inspect`, and 3 is not above 7, so the last line becomes "xthost: 'inpsect' is no command; did you mean 'inspect'?". `laod` is one slip from `load`, and 3 is not above 4. By contrast, `rm` is two slips from `run`, and 6 is above 3, so nothing is suggested. A fixed limit of two would have offered `run` for `rm`, and a wrong guess is worse than none.

`MisspeltCommand` returns the first command within its limit instead of searching for the best one. With `run`, `load` and `inspect`, the words are so different that one input cannot be near two of them. The function walks `kHelp`, so a command added to that table is considered too. If someone later adds two names that resemble each other, picking the smallest count would be worth the extra lines.

The other likely mistake is leaving the command out and starting with its arguments, as in `xthost --json a.tif` or `xthost a.tif`. An argument that begins with a dash is reported as an option, and one that exists on disk as a file or folder, in both cases with the remark that the command must come before it. `macsys::FileExists` already answers the second question. Spelling is tested first, so a folder that happens to be called `rnu` still leads to `run`. When none of the three tests applies there is no hint, because the existing "unknown command" message then says all that can be said.

The help branch needs one exception. `xthost help --help` and `xthost help help` print the general help today, and complaining about an unknown command there would be pedantic. I move the three spellings of a help request into `IsHelpWord`, so that the test on the first argument and the exception for the second cannot drift apart. In that branch I also call `CheckStandardOutput` before writing to standard error. It flushes the help first, so the message follows the help even when both streams go to the same file.

On the trace side, the destructor calls `std::fclose(file_)` and drops the result. On a full disk the trace is cut short and the user gets no sign of it, which is bad for a file whose purpose is to show what the plug-in did. The new destructor reads `std::ferror`, closes the file, and reports a failure from either source. Both checks are needed: an earlier write may have failed although the close itself succeeds, and buffered text may fail only at the close.

The reason in that message comes from `errno`, which I clear before the close so that a leftover value cannot be printed as the cause. If only an earlier write failed, `errno` can be 0 and the message goes without a reason, which is still better than a false one. `CheckStandardOutput` already formats its message in this way, so I take the formatting into `ReportWriteFailure` and let both use it. The text for standard output remains the same, character for character.

The trace message says "the trace file" and does not give the path. `TraceFile` holds only its `FILE*`, and keeping the path would mean a new member in its header. A command run opens a single trace that the user named, so the wording is probably clear enough. The destructor cannot alter the exit status either, and I do not want it to: the plug-in's session has run, and the trace is an aid beside it.

`TraceFile::open` leaves a regular file with full buffering. If the plug-in crashes, the text still in the buffer is lost, and those are the calls that lead up to the crash. Whether the call log flushes after each line still has to be checked; if it does, line buffering costs almost nothing, and if it does not, line buffering closes the gap. I set it with `std::setvbuf` straight after the open, before anything is written, and only for a real file, since `stderr` is not ours to reconfigure. The price is up to one system call per traced line, which is acceptable for something switched on to investigate a problem.

A test should run the program and check standard error and the status together. No arguments give status 2 and a last line about the missing command; `inpsect` gives 2 and a suggestion of `inspect`; `rm`, with no such file in the working folder, gives 2 and no suggestion. `help laod` gives status 0, the full help on standard output and two lines on standard error, while `help help` leaves standard error empty. For the trace, pointing `--trace` at `/dev/full` should produce the "cannot write to the trace file" message, and the test should not insist on a reason after it.

@@ -1,4 +1,5 @@
 // xthost: the stand-in host as a command-line program.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,72 @@
     return false;
 }
 
+// The words that ask for help in the place of a command.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter left out, put in or mistaken, or two
+// neighbouring letters swapped, each counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that `name` seems to misspell, or null. One slip is allowed for every three letters
+// of the command, so that a short name such as run is not offered for any other short word.
+const char* MisspeltCommand(const std::string& name)
+{
+    for (const CommandHelp& help : kHelp)
+        if (SlipsBetween(name, help.name) * 3 <= std::strlen(help.name))
+            return help.name;
+    return nullptr;
+}
+
+void ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "xthost: unknown command '%s'\n", name.c_str());
+}
+
+// Says what probably went wrong with the unknown command `name`; prints nothing when there is no
+// good guess. Callers print it after the help text, where a terminal leaves it in view.
+void HintAtCommand(const std::string& name)
+{
+    const char* meant = MisspeltCommand(name);
+    if (meant != nullptr)
+        std::fprintf(stderr, "xthost: '%s' is no command; did you mean '%s'?\n", name.c_str(),
+                     meant);
+    else if (name[0] == '-')
+        std::fprintf(stderr, "xthost: '%s' is an option; the command must come before it\n",
+                     name.c_str());
+    else if (macsys::FileExists(name.c_str()))
+        std::fprintf(stderr, "xthost: '%s' is a file or folder; the command must come before it\n",
+                     name.c_str());
+}
+
+// `reason` is the errno of the failure; with 0 the message gives no reason.
+void ReportWriteFailure(const char* target, int reason)
+{
+    std::fprintf(stderr, "xthost: cannot write to %s%s%s\n", target, reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+}
+
 // --help or -h among the options (not after "--", where it names a file).
 bool AsksForHelp(const std::vector<std::string>& args)
 {
@@ -184,8 +251,7 @@
     bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || std::cout.fail();
     if (!failed)
         return status;
-    std::fprintf(stderr, "xthost: cannot write to standard output%s%s\n", errno ? ": " : "",
-                 errno ? std::strerror(errno) : "");
+    ReportWriteFailure("standard output", errno);
     // This replaces the command's own status, so a 2 for a usage error becomes 1 as well.
     return 1;
 }
@@ -199,16 +265,25 @@
 {
     if (argc < 2) {
         Usage(stderr, nullptr);
+        std::fprintf(stderr, "xthost: no command given\n");
         return 2;
     }
     std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        Usage(stdout, argc > 2 && IsKnownCommand(argv[2]) ? argv[2] : nullptr);
-        return CheckStandardOutput(0);
+    if (IsHelpWord(command)) {
+        bool known = argc > 2 && IsKnownCommand(argv[2]);
+        Usage(stdout, known ? argv[2] : nullptr);
+        // Flushes the help, so that the message below follows it.
+        int status = CheckStandardOutput(0);
+        if (argc > 2 && !known && !IsHelpWord(argv[2])) {
+            ReportUnknownCommand(argv[2]);
+            HintAtCommand(argv[2]);
+        }
+        return status;
     }
     if (!IsKnownCommand(command)) {
-        std::fprintf(stderr, "xthost: unknown command '%s'\n", command.c_str());
+        ReportUnknownCommand(command);
         Usage(stderr, nullptr);
+        HintAtCommand(command);
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -248,17 +323,31 @@
 bool TraceFile::open(const char* command, const std::string& path)
 {
     file_ = path == "-" ? stderr : std::fopen(path.c_str(), "we");
-    if (file_ == nullptr)
+    if (file_ == nullptr) {
         std::fprintf(stderr, "%s: --trace %s: %s\n", command, path.c_str(), std::strerror(errno));
-    return file_ != nullptr;
+        return false;
+    }
+    // Each line leaves the process as it is written, so that the trace of a plug-in that crashes
+    // ends with its last call and not with the last full buffer.
+    if (file_ != stderr)
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    return true;
 }
 
 // Standard error belongs to the whole process and has to stay open for later messages, so only a
 // file that open() made is closed. file_ is null when opening failed.
 TraceFile::~TraceFile()
 {
-    if (file_ != nullptr && file_ != stderr)
-        std::fclose(file_);
+    if (file_ == nullptr || file_ == stderr)
+        return;
+    // ferror remembers a write that failed earlier, and fclose reports one that fails only now.
+    // errno is cleared so that the message gives no reason rather than an unrelated one.
+    errno = 0;
+    bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0)
+        failed = true;
+    if (failed)
+        ReportWriteFailure("the trace file", errno);
 }
 
 }  // namespace xthosttool
